Four tests in tst_Ventana each spell out how to get a shown, active Contadora whose refrescos count is zero: the child-close test, the return from another program window, the own-box test and the return from another application. The steps are the same in intent but differ in order, and only two of them say why the counter is reset. Please state that starting point once and have these four tests share it, so that each one shows only what it is about. What they check and the counts they expect must stay the same.

Each of the four tests needs the same starting point: a Contadora that is on screen, is the active window, and has refrescos at 0. The reset matters because the opening itself can refresh the window. If a test forgot it, a refresh from the opening would be added to the one under test, and a comparison with 0 or 1 would fail for a reason unrelated to the behaviour being checked.

Today that starting point is written by hand in each test, and the copies have drifted. The child-close test calls show, then activar, then procesar. The own-box test calls show, then procesar, then activar. The other two show both windows before any event runs. A reader has to work out whether these differences are deliberate, and nothing in the lines suggests that they are. The child-close test and the other-application test explain the reset in a comment, while the other two do it silently.

I put the sequence into one function, abrirActiva, next to activar in the anonymous namespace. It creates the Contadora, shows it, runs procesar, activates it, runs procesar again, clears refrescos and returns the pointer. Its order covers both existing ones: events are run after show, as three of the tests do, and again after the activation, as the child-close test does. The extra procesar in each test only lets pending events finish before the count starts. That should be harmless, because activar already ends with processEvents, so the event loop has turned at that point today as well.

Another option is to do this in an init slot with a member window. I decide against it because such a window would exist in tests that do not want an active one, and the other-application test needs two of them. Making Contadora show and activate itself in its constructor is worse still, since a test could then no longer choose when its window opens. A plain function leaves that choice to each test.

Two of the tests need a second window, and there the order of opening changes. In the program-window test, b is now created and shown before a, because abrirActiva leaves a active and its counter ready. With both windows open before the count starts, nothing from showing b can fall between the reset and the activations under test. In the other-application test, the second Contadora is only needed as a visible window that was active before a, so it no longer needs a name. The step from that window to a is itself a return, and its refresh has to stay out of the count. The comment there keeps saying so.

Take the program-window test as an example. Suppose the opening refreshes a once, so that refrescos is 1. The present lines set it to 0, then activar(b) followed by activar(a) raises it to 1, and the comparison with 1 holds. With the shared function, a is returned with refrescos at 0 after the same kind of opening refresh, and the same two activations again give 1. In the other-application test, the move to a can likewise leave refrescos at 1 before the reset. Losing the focus and getting it back must then leave it at 0, both under the present lines and with abrirActiva.

Ownership needs one look. The four tests already create these windows with new and no parent, and abrirActiva does the same, so whatever deletes them after each test should still find them. That is probably the test cleanup going over the top-level windows. It matters slightly more in the other-application test, where the pointer to the first window is discarded, so I still have to check it.

No new test is needed, because this concerns only how the tests are set up. What has to be confirmed is that the three rows of the child-close test still see exactly 1 refresh, that the three box rows still see 0, and that the two return tests still see 1 and 0. A test that wants its window shown without being activated should keep its own steps rather than use abrirActiva.

@@ -45,6 +45,20 @@
     QCoreApplication::processEvents();
 }
 
+// Opens a window, brings it to the front and hands it over with its counter at zero. Showing and
+// activating it may already have refreshed it, so the count starts only once those events have
+// passed.
+Contadora* abrirActiva()
+{
+    auto* v = new Contadora;
+    v->show();
+    procesar();
+    activar(v);
+    procesar();
+    v->refrescos = 0;
+    return v;
+}
+
 }  // namespace
 
 class tst_Ventana : public QObject {
@@ -72,12 +86,7 @@
     void childCloseReenablesFocusesAndRefreshesOnce()
     {
         QFETCH(int, camino);
-        auto* padre = new Contadora;
-        padre->show();
-        activar(padre);
-        procesar();
-        // Showing and activating the opener may already have refreshed it; the count starts here.
-        padre->refrescos = 0;
+        auto* padre = abrirActiva();
 
         // The pointer becomes null when the child is destroyed, which is how the end is checked
         // without touching a dead widget.
@@ -140,13 +149,9 @@
 
     void returnFromAnotherProgramWindowRefreshes()
     {
-        auto* a = new Contadora;
         auto* b = new QWidget;  // any window of the program counts, not only a Ventana
-        a->show();
         b->show();
-        procesar();
-        activar(a);
-        a->refrescos = 0;
+        auto* a = abrirActiva();
         activar(b);
         activar(a);
         QCOMPARE(a->refrescos, 1);
@@ -163,11 +168,7 @@
     void ownBoxClosingIsNotAReturn()
     {
         QFETCH(int, tipo);
-        auto* a = new Contadora;
-        a->show();
-        procesar();
-        activar(a);
-        a->refrescos = 0;
+        auto* a = abrirActiva();
 
         QDialog* caja = nullptr;
         if (tipo == 0) caja = new QMessageBox(QMessageBox::Information, QStringLiteral("Error"), QStringLiteral("texto"));
@@ -190,15 +191,10 @@
 
     void returnFromAnotherApplicationIsNotAReturn()
     {
-        auto* a = new Contadora;
-        auto* b = new Contadora;
-        a->show();
-        b->show();
-        procesar();
-        activar(b);
-        activar(a);
-        // Going from `b` to `a` is itself a return, so the counter is cleared after it.
-        a->refrescos = 0;
+        // Another visible window is active before `a`. Going from it to `a` is itself a return, which
+        // the counter of `a` no longer includes when it is handed over.
+        abrirActiva();
+        auto* a = abrirActiva();
         // The program loses the focus and gets it back on the same window.
         activar(nullptr);
         activar(a);
